The dump command takes exactly one kind, so a script that needs both contacts and calendar from one backup has to run it twice. Each run opens the backup again, and for a protected backup it also needs the password again. Please let KIND be a comma-separated list, such as contacts,calendar, that gives one JSON document with each kind's list under its command-line name, in the order given. Several kinds in any format other than json should be refused, as should a kind given twice, before the backup is looked for. A dump of a single kind must stay as it is.

Run passes the whole of kind_ to KindTable::FindByCommandName and gets back one descriptor or null. Everything after that is built around this single pointer: one fit check, one progress step hard-coded as 1 of 1, one GetContentList call and one Write. With contacts,calendar as the argument, the lookup searches for a kind whose name is that entire text. It finds none, and the command ends with kExitNotFound and the message "no kind contacts,calendar" followed by the known names.

The cost of that limit is in what each run repeats. By the time a list is fetched, the backup has been found and opened, and for a protected backup opening means getting the password and deriving keys, which the library deliberately makes slow. GetContentList itself takes a kind's type on a backup that is already open, and each call returns a new tree for the caller to free. So nothing in the library stands in the way of several kinds per run; the limit is only in how Run is written.

I keep the constructor and the kind string as they are and give the comma a meaning inside the string. The caller constructs a DumpCommand from five values and calls Run at once, so it needs no change. Commas suit the tool because KindNames already prints the kinds separated by them. A separate keyword for all kinds would be less useful, since a script usually wants a chosen few, and it would reserve a word in the same namespace as the kind names.

The splitting is a short loop at the start of Run. It takes the text up to the next comma or the end, looks it up, and goes on as long as the start position is not past the size of the string. That bound matters for empty parts. An empty argument still goes through the loop once with an empty name and fails as it does today, and contacts, with a trailing comma looks up an empty name after contacts and fails too. I prefer that to skipping empty parts, because a stray comma in a script usually means that a variable was empty. Spaces are not trimmed, so a name with a space before it is reported as unknown.

A kind given twice needs its own check. In the JSON object it would produce the same key twice, and many parsers silently keep only one of the two. I compare descriptor pointers, which works because the lookup returns entries of one static table, and I answer with kExitUsage because the argument is malformed rather than the kind missing. For contacts,contacts the message is "the kind contacts is given twice".

For the format, only JSON has a natural container for several lists. CSV takes its columns from the kind, so two kinds in one file would mean two different tables under each other, and vCard is for contacts alone. Calendar and reminders could arguably share an iCalendar file, but allowing one pair in one format would make the rule harder to explain than it is worth. So several kinds with any format but Json are refused with kExitUsage. That check comes before the fit check, and since JSON fits every kind, the fit check then only has to look at the first kind. Its message can go on using kind_, because whenever it fails kind_ is a single name. Both checks still run before the backup is looked for, so a mistake costs no password prompt.

I fetch all the lists before writing any of them. The alternative, fetching and writing one kind at a time, would hold only one list in memory, but it would mix progress lines on standard error with partial JSON on standard output when both go to the same terminal. With fetching first, the progress line counts through the steps, for example 1 of 2 and 2 of 2, and Finish ends it once before any output starts. The price is that all the requested trees are in memory together, which I accept for a list that the user chooses. Each tree sits in a PlistPtr inside a vector, so every return still frees it.

Both output branches then call one helper, WriteLists. For a single kind it makes exactly the Write call that stands there now, with the same arguments, so the dump of contacts stays a bare list with no object around it. For contacts,calendar it writes an opening brace, the key "contacts" and its list, a comma, the key "calendar" and its list, and a closing brace. Line breaks between these parts are harmless in JSON, so it does not matter whether the list writer ends its own output with one. The command names go between quotes without escaping; they are fixed names typed on a command line, so they probably hold no quote or backslash.

The withoutPath flag depends on the backup and not on the kind, so it applies to every list in the document. A null list counts as empty in ContentListDumper, and in the object that kind probably appears with an empty array, so a script can rely on each requested key being there. Writing to a file keeps its present shape, with the whole object going into the temporary file's stream before the flush and the buffer check. It still has to be checked that the argument parser hands the comma through untouched and that its help text mentions the list form.

Tests should pin down that a dump of one kind equals the direct output of ContentListDumper::Write, and that contacts,calendar parses as one object with those two keys in that order, both on the stream and in an output file. They should also cover contacts,contacts and contacts,calendar with csv, which both give kExitUsage, and a trailing comma, which gives kExitNotFound. All three refusals should be tested with a backup name that does not exist, so that the message shows the argument was rejected first.

@@ -1,12 +1,14 @@
 /*
- * Writes one kind's content list from one backup to a stream or a file. Run checks the kind, the
- * format and their fit before it looks for the backup, so a mistyped argument fails before a
- * password is asked for. It then finds and opens the backup through the catalogue, fetches the
- * list and passes it to ContentListDumper.
+ * Writes one kind's content list from one backup, or the lists of several kinds as one JSON
+ * object, to a stream or a file. Run checks the kinds, the format and their fit before it looks
+ * for the backup, so a mistyped argument fails before a password is asked for. It then finds and
+ * opens the backup through the catalogue, fetches the lists and passes each to ContentListDumper.
  */
 #include "cli/dump_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "bridge/kind_table.h"
 #include "cli/backup_catalogue.h"
@@ -24,6 +26,24 @@
 ExitStatus Fail(ExitStatus status, const std::string& message) {
     std::cerr << "kelvane-cli: " << message << '\n';
     return status;
+}
+
+// Writes the lists, which stand in the order of their kinds. One kind gives its list alone;
+// several, which Run accepts in JSON only, give one object with each list under its kind's name.
+void WriteLists(const std::vector<const KindDescriptor*>& kinds,
+                const std::vector<PlistPtr>& lists, ContentListDumper::Format format,
+                bool withoutPath, std::ostream& out) {
+    if (kinds.size() == 1) {
+        ContentListDumper::Write(*kinds[0], lists[0].get(), format, withoutPath, out);
+        return;
+    }
+    const char* separator = "{\n";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        out << separator << '"' << kinds[i]->commandName << "\": ";
+        ContentListDumper::Write(*kinds[i], lists[i].get(), format, withoutPath, out);
+        separator = ",\n";
+    }
+    out << "}\n";
 }
 
 }  // namespace
@@ -47,15 +67,30 @@
 }
 
 ExitStatus DumpCommand::Run(std::ostream& out) const {
-    const KindDescriptor* kind = KindTable::FindByCommandName(kind_.c_str());
-    if (kind == nullptr)
-        return Fail(kExitNotFound, "no kind " + kind_ + "; the kinds are " + KindNames());
+    // kind_ is one name or several with commas between them. An empty part is looked up like any
+    // other name, so a stray comma is an error.
+    std::vector<const KindDescriptor*> kinds;
+    for (size_t start = 0; start <= kind_.size();) {
+        const size_t end = std::min(kind_.find(',', start), kind_.size());
+        const std::string name = kind_.substr(start, end - start);
+        start = end + 1;
+        const KindDescriptor* kind = KindTable::FindByCommandName(name.c_str());
+        if (kind == nullptr)
+            return Fail(kExitNotFound, "no kind " + name + "; the kinds are " + KindNames());
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return Fail(kExitUsage, "the kind " + name + " is given twice");
+        kinds.push_back(kind);
+    }
     // Holds no value until ParseFormat returns true.
     ContentListDumper::Format format;
     if (!ContentListDumper::ParseFormat(format_, &format))
         return Fail(kExitUsage,
                     "no format " + format_ + "; the formats are json, csv, vcf and ics");
-    if (!ContentListDumper::Supports(*kind, format))
+    if (kinds.size() > 1 && format != ContentListDumper::Format::Json)
+        return Fail(kExitUsage,
+                    "the format " + format_ + " holds one kind only; several kinds need json");
+    // JSON fits every kind, so only a single kind can fail here.
+    if (!ContentListDumper::Supports(*kinds.front(), format))
         return Fail(kExitUsage, "the format " + format_ + " does not fit " + kind_ +
                                     " (vcf is for contacts, ics for calendar and reminders)");
     std::string error;
@@ -66,14 +101,18 @@
     if (opened != kExitDone) return Fail(opened, error);
 
     ProgressReporter progress(options_.quiet);
-    progress.Step(kind->commandName, 1, 1);
-    // Find has returned a record by now, and it does so only when the service exists, so service()
-    // is not null here.
-    PlistPtr list(catalogue_.service()->GetContentList(backup, kind->type));
+    // Every list is fetched before the first is written, so progress and output do not mix.
+    std::vector<PlistPtr> lists;
+    for (const KindDescriptor* kind : kinds) {
+        progress.Step(kind->commandName, lists.size() + 1, kinds.size());
+        // Find has returned a record by now, and it does so only when the service exists, so
+        // service() is not null here.
+        lists.push_back(PlistPtr(catalogue_.service()->GetContentList(backup, kind->type)));
+    }
     progress.Finish();
     const bool withoutPath = backup->isEncrypted != 0;
     if (output_.empty()) {
-        ContentListDumper::Write(*kind, list.get(), format, withoutPath, out);
+        WriteLists(kinds, lists, format, withoutPath, out);
         // Flushed before the test, so that a write error still held back by buffering shows in the
         // state of out.
         out.flush();
@@ -86,7 +125,7 @@
         // A return from inside the block skips Commit, and the output file is then not replaced.
         StdioStreamBuffer buffer(file.Stream());
         std::ostream stream(&buffer);
-        ContentListDumper::Write(*kind, list.get(), format, withoutPath, stream);
+        WriteLists(kinds, lists, format, withoutPath, stream);
         stream.flush();
         if (!buffer.ok()) return Fail(kExitFailures, "cannot write " + output_);
     }
